The meter draws both the download and the upload rate of its device, but the live tests only check the download value in the graph. They also check which devices the meter's menu lists, but never what choosing one does. A lost upload feed, or a choice the ticks ignore, would pass unnoticed. Please cover the upload value and the feed after another device is chosen.

The meter button test sends 2048 bytes down and 512 bytes up on WAN, runs one tick, and then checks the newest download value and the text of Label1. The 512 bytes up are sent for nothing, because no expectation reads them. The fixture only offers newest_download, which reads index 89 of TrendBuffers::Main. If the ticks stopped entering the upload rate, the newest entry of the twin series would be 0 instead of 512, and the checks after that tick would still pass.

The device menu has a similar gap. Its test checks that the two items read LAN and WAN and stops there. In the program, meter_device is set by the main window from the grid and can also be changed by the meter's own menu. The ticks should therefore follow the menu's choice while the grid still has another row selected. That is worth pinning down here, because it depends on the main window's ticks leaving the choice alone, not only on the meter.

I add a small reader, newest_upload, next to newest_download. TrendGraph takes values through AddValue and AddTwinValue only, and the download is already known to be in the main series, so the upload belongs in TrendBuffers::Twin. Both series share one Divisions setting, so index 89 is the newest entry there too. I prefer the buffer to the text of Label4, because the buffer gives an exact number and the wording of that label still has to be checked. The existing test then expects 512 after its first tick, and its comment mentions both directions.

The new test opens the meter on grid row 0, which is LAN, and gives both devices traffic before each tick. In the first tick LAN gets 1024 down and 256 up while WAN gets 3072 and 768, so the newest values must be 1024 and 256. After WAN is chosen, LAN gets 2048 and 128 while WAN gets 4096 and 512, so the values must be 4096 and 512. A feed stuck on LAN would give 2048 and 128, and a feed that added the devices up would give 6144 and 640. Because the quiet device is never at zero, either fault shows as a wrong number.

The menu items exist only once the menu has been opened, so the test pops the menu up and hides it again, and asserts that there are two items before it takes the second one. It passes that item to popupdeviceclick, which is the meter's public handler for a choice, and so does not depend on how the menu delivers the click. It also expects meter_device to be WAN straight after the choice, which separates a choice that was not stored from a tick that ignores it. I leave Label5 out of the new test, since the moment at which a menu choice rewrites that label still has to be checked.

@@ -40,6 +40,10 @@
     int32_t newest_download() {
         return meter().downloadtrend()->buffers().value(TrendBuffers::Main, 89);
     }
+    // The upload rate is the twin series of the same graph.
+    int32_t newest_upload() {
+        return meter().downloadtrend()->buffers().value(TrendBuffers::Twin, 89);
+    }
 };
 
 TEST_F(LiveWiring, TheMeterButtonShowsTheGridsDeviceAndTheTicksFeedIt) {
@@ -50,9 +54,10 @@
     EXPECT_TRUE(window->wants_meter());
     traffic(3, 2048, 512);
     ticks(1);
-    // One tick with 2048 bytes down on WAN: the trend's newest value is 2048 and the label reads
-    // 2.00 KB/s.
+    // One tick with 2048 bytes down and 512 up on WAN: the trend's newest values are 2048 and 512,
+    // and the download label reads 2.00 KB/s.
     EXPECT_EQ(newest_download(), 2048);
+    EXPECT_EQ(newest_upload(), 512);
     EXPECT_EQ(meter().Label1()->text(), "D: 2.00 KB/s");
 
     // Hiding the meter leaves it wanted, so the ticks go on feeding it.
@@ -76,6 +81,30 @@
     ASSERT_EQ(meter().device_items().size(), 2u);
     EXPECT_EQ(meter().device_items()[0]->text(), "LAN");
     EXPECT_EQ(meter().device_items()[1]->text(), "WAN");
+}
+
+TEST_F(LiveWiring, ChoosingADeviceInTheMetersMenuMovesTheFeedToIt) {
+    window->StringGrid1()->select_row(0);
+    window->toolbar()->SpeedButton7()->click();
+    // Both devices carry traffic in each tick, so a feed from the wrong one shows as a wrong
+    // value.
+    traffic(2, 1024, 256);
+    traffic(3, 3072, 768);
+    ticks(1);
+    EXPECT_EQ(newest_download(), 1024);
+    EXPECT_EQ(newest_upload(), 256);
+
+    // The items exist once the menu was opened; the second one is WAN.
+    meter().PopupMenu1()->popup(QPoint(0, 0));
+    meter().PopupMenu1()->hide();
+    ASSERT_EQ(meter().device_items().size(), 2u);
+    meter().popupdeviceclick(meter().device_items()[1]);
+    EXPECT_EQ(meter_device, "WAN");
+    traffic(2, 2048, 128);
+    traffic(3, 4096, 512);
+    ticks(1);
+    EXPECT_EQ(newest_download(), 4096) << "fed from the device chosen in the menu";
+    EXPECT_EQ(newest_upload(), 512) << "fed from the device chosen in the menu";
 }
 
 TEST_F(LiveWiring, TheTrayItemShowsTheMeter) {
